The snapshot tests exercise the extension-status table well, but the line-status table gets much less. No line of the third box has an expected position, only one changed line is checked for being reported, and the incremental comparison is never run on line positions, where keys begin at 0. A mistake there would show consoles the wrong line state without failing a test. Please give lines comparable coverage: expected positions for the first and last line of each kind in each box, changes across boxes, the inbound flag at loading, and agreement between incremental and full comparison.

CSwitchStatus serves two tables. Extensions are keyed by their ResourceURL, numbers such as 11003, and lines are keyed by their position in the line-status table, from 0 to 263. The tests around it lean heavily towards the first kind. I want the line side to have checks of the same sort, because the keys differ in ways that matter: they are small, they start at 0, and they are computed from a line number instead of being read off directly.

I start with the conversion. The table in IndexOfEveryKindOfLine goes from 1001, in box 2, straight to 1232, in box 4, and no line of box 3 has a literal position. The rule is that box b and jack j sit at index (b - 1) * 66 + j, with analog lines at jacks 1-8, VoIP lines at 9-16 and PRI channels at 33-64. Box 3 therefore starts after 132, so line 31 gives 133, line 78 gives 148 and line 1132 gives 196.

I considered computing those expected values in a loop from the same formula. That would be shorter, but a test that repeats the formula can repeat its mistake. The existing cases are literal pairs, so I complete them with literal pairs: the first and last line of each kind in boxes 2, 3 and 4 where they are still absent. That makes 13 more numbers, each of which a reader can verify by hand.

Next is LinesAreKeyedByPosition. At present it changes line 901 and expects the single report {32, 4}. Line 901 is in box 1, where the box offset is zero, so a lost or wrong offset would not show up in this test. I keep that check and follow it with a second round that changes line 1232 in box 4, line 28 in box 2 and line 71 in box 3.

The expected values follow from the indexes. Line 28 has index 74 and so key 73, line 71 has index 141 and key 140, and line 1232 has index 262 and key 261. With statuses 6, 7 and 5 the report has to be {73, 6}, {140, 7}, {261, 5}. Line 901 must not come back in that report, because its status 4 was already taken into the previous statuses by the first calculation. A further calculation with nothing changed has to report nothing.

The same test currently checks that 264 entries are loaded, through the size of the map. A size alone would also accept keys running from 1 to 264, which is the natural slip when one function returns an index and the table holds a position. I therefore also pin the smallest key as 0 and the largest as 263.

The largest gap is the incremental comparison. NoteCurrent, NoteNewKey and CalculateNotedStatusChange promise the same result as the full walk, and the present test proves this with rounds of extension keys. Nothing runs the same proof on line positions. Key 0 is the one I care about most, since 0 is a value that code easily treats as "no key", and for lines it is the perfectly ordinary line 11.

To run such rounds on lines I need the loop that feeds both snapshots and compares their three maps. It sits inside the extension test together with the SRound type. Copying it would leave two versions of the comparison that could drift apart. Instead I move SRound and the loop into the fixture, as ExpectSameReports, and let both tests call it. The loop keeps its three comparisons and its round number in the failure message, so the extension test checks exactly what it does now.

The helper takes a std::span<const SRound>, so a local array of rounds can be passed as it is and the number of rounds comes with it. That needs the <span> include, and the snapshot header already uses std::span in its own interface. I also put a small LineKey function in the fixture, returning LineNumberToIndex(line) - 1, so the subtraction is written in one place.

The rounds for lines cover the cases that can differ between the two ways of comparing. The first touches both ends of the table: key 0 for line 11 and key 263. The second gives lines 41, 1101 and 68, whose keys 198, 164 and 81 descend. The third changes line 11 to 6 and back to 4 before a calculation, which must not be reported, and moves line 68 through 9 to 13, which must be reported once with the final value.

Another round gives keys 264 and -1, directly outside the table. Those were never loaded, so the previous statuses must not gain them; I check that the map still has 264 entries at the end. The remaining rounds deal with lines 901 and 932, which have no current status at first. They are added with status 0, as the extension test does for its unknown entries, and 901 then takes 4, given once more in the last round to confirm that a repeated status changes nothing.

Agreement alone is not quite enough, because two snapshots that both miss a change still agree. So after the rounds I also state absolute values for the noted snapshot: line 11 ends at 4, key 263 at 5, line 68 at 13, line 901 at 4 and line 932 at 0. If both comparisons ignored key 0, for instance, line 11 would still hold the loaded 13 and the test would fail.

Finally, LineStatusEntry has an m_bInbound flag that ExtensionStatusEntry lacks, and the loaded value is documented as the entry's status only. I load one snapshot with the flag clear and another with it set on every entry, and expect equal previous statuses. This guards against the flag leaking into the status that consoles are sent.

None of this touches the program itself, and every existing expectation stays. The new expectations rest on the documented table layout and on the promise that the incremental form equals the full one, so I expect them to hold for the program as it stands. If one fails, it probably points at a real defect in the handling of lines.

@@ -2,6 +2,7 @@
 #include "NumberingPlan.h"
 
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
                  {932, 64},
                  {1001, 99},
                  {1232, 262},
+                 // The remaining first and last lines of each kind in boxes 2, 3 and 4.
+                 {28, 74},
+                 {61, 75},
+                 {68, 82},
+                 {1032, 130},
+                 {31, 133},
+                 {38, 140},
+                 {71, 141},
+                 {78, 148},
+                 {1101, 165},
+                 {1132, 196},
+                 {41, 199},
+                 {81, 207},
+                 {1201, 231},
                  // Not lines: no position, even where the number looks like one.
                  {19, 0},
                  {0, 0},
@@ -116,6 +131,42 @@
         }
     }
 
+    // What two compared snapshots take between one calculation and the next.
+    struct SRound
+    {
+        std::vector<std::pair<int32_t, int32_t>> statuses;
+        std::vector<int32_t> addedKeys; // added to the current statuses with 0, as a read adds them
+    };
+
+    // A line's key in a snapshot of the line-status table: its position there.
+    static int32_t LineKey(int line) { return LineNumberToIndex(line) - 1; }
+
+    // Gives the rounds to full by SetCurrent and to noted by NoteCurrent and NoteNewKey, and
+    // expects each round to report the same changes and to leave the same maps in both.
+    static void ExpectSameReports(CSwitchStatus& full, CSwitchStatus& noted, std::span<const SRound> rounds)
+    {
+        for (size_t r = 0; r < rounds.size(); ++r)
+        {
+            for (const auto& [key, status] : rounds[r].statuses)
+            {
+                auto at = full.m_currentStatus.begin();
+                full.SetCurrent(key, status, at);
+                noted.NoteCurrent(key, status);
+            }
+            for (int32_t key : rounds[r].addedKeys)
+            {
+                full.m_currentStatus.try_emplace(key, 0);
+                if (noted.m_currentStatus.try_emplace(key, 0).second)
+                    noted.NoteNewKey(key);
+            }
+            full.CalculateStatusChange();
+            noted.CalculateNotedStatusChange();
+            EXPECT_EQ(noted.m_changedStatus, full.m_changedStatus) << "round " << r;
+            EXPECT_EQ(noted.m_previousStatus, full.m_previousStatus) << "round " << r;
+            EXPECT_EQ(noted.m_currentStatus, full.m_currentStatus) << "round " << r;
+        }
+    }
+
     std::array<ExtensionStatusEntry, CSwitchStatus::kExtensionEntries> m_extensions{};
     std::array<LineStatusEntry, CSwitchStatus::kLineEntries> m_lines{};
 };
@@ -156,6 +207,17 @@
     snapshot.m_currentStatus[LineNumberToIndex(901) - 1] = 4;
     snapshot.CalculateStatusChange();
     EXPECT_EQ(snapshot.m_changedStatus, (StatusMap{{32, 4}}));
+    EXPECT_EQ(snapshot.m_previousStatus.begin()->first, 0);
+    EXPECT_EQ(snapshot.m_previousStatus.rbegin()->first, 263);
+
+    // A line of each kind in the other boxes; 901 was reported before.
+    snapshot.m_currentStatus[LineKey(1232)] = 5;
+    snapshot.m_currentStatus[LineKey(28)] = 6;
+    snapshot.m_currentStatus[LineKey(71)] = 7;
+    snapshot.CalculateStatusChange();
+    EXPECT_EQ(snapshot.m_changedStatus, (StatusMap{{73, 6}, {140, 7}, {261, 5}}));
+    snapshot.CalculateStatusChange();
+    EXPECT_TRUE(snapshot.m_changedStatus.empty()) << "reported once";
 }
 
 TEST_F(SwitchStatusTest, TakingCurrentStatusesInAnyOrderComparesAlike)
@@ -196,11 +258,6 @@
     // the other by NoteCurrent and the noted comparison: each round reports the same changes and
     // leaves the same maps. The rounds change a status, change it back before a comparison, give
     // a key twice, give a key never loaded, repeat a status, and add a key by other means.
-    struct SRound
-    {
-        std::vector<std::pair<int32_t, int32_t>> statuses;
-        std::vector<int32_t> addedKeys; // added to the current statuses with 0, as a read adds them
-    };
     const SRound rounds[] = {
         {{{11003, 4}}, {}},
         {{{11003, 4}}, {}},
@@ -224,28 +281,56 @@
                 snapshot->SetCurrent(entry.m_nURL, entry.m_status, hint);
         snapshot->CalculateStatusChange();
     }
-    for (size_t r = 0; r < std::size(rounds); ++r)
-    {
-        for (const auto& [key, status] : rounds[r].statuses)
-        {
-            auto at = full.m_currentStatus.begin();
-            full.SetCurrent(key, status, at);
-            noted.NoteCurrent(key, status);
-        }
-        for (int32_t key : rounds[r].addedKeys)
-        {
-            full.m_currentStatus.try_emplace(key, 0);
-            if (noted.m_currentStatus.try_emplace(key, 0).second)
-                noted.NoteNewKey(key);
-        }
-        full.CalculateStatusChange();
-        noted.CalculateNotedStatusChange();
-        EXPECT_EQ(noted.m_changedStatus, full.m_changedStatus) << "round " << r;
-        EXPECT_EQ(noted.m_previousStatus, full.m_previousStatus) << "round " << r;
-        EXPECT_EQ(noted.m_currentStatus, full.m_currentStatus) << "round " << r;
-    }
+    ExpectSameReports(full, noted, rounds);
     EXPECT_EQ(noted.m_previousStatus.at(11020), 6);
     EXPECT_EQ(noted.m_previousStatus.at(11021), 0) << "a key added by a read is reported as the full walk reports it";
 }
 
+TEST_F(SwitchStatusTest, NotedLineChangesReportWhatTheFullComparisonReports)
+{
+    const SRound rounds[] = {
+        // Both ends of the table; line 11 has key 0.
+        {{{LineKey(11), 4}, {263, 5}}, {}},
+        // A line of each kind, in descending order of position.
+        {{{LineKey(41), 4}, {LineKey(1101), 4}, {LineKey(68), 4}}, {}},
+        // Changed and changed back; changed twice.
+        {{{LineKey(11), 6}, {LineKey(11), 4}, {LineKey(68), 9}, {LineKey(68), 13}}, {}},
+        // Directly outside the table: never loaded.
+        {{{264, 7}, {-1, 7}}, {}},
+        {{}, {LineKey(901), LineKey(932)}},
+        {{{LineKey(901), 4}}, {}},
+        {{{LineKey(901), 4}}, {}},
+    };
+    CSwitchStatus full;
+    CSwitchStatus noted;
+    ASSERT_TRUE(full.LoadInitialData(m_lines));
+    ASSERT_TRUE(noted.LoadInitialData(m_lines));
+    // 901 and 932 have no current status yet.
+    for (CSwitchStatus* snapshot : {&full, &noted})
+    {
+        snapshot->m_currentStatus = snapshot->m_previousStatus;
+        snapshot->m_currentStatus.erase(LineKey(901));
+        snapshot->m_currentStatus.erase(LineKey(932));
+        snapshot->CalculateStatusChange();
+    }
+    ExpectSameReports(full, noted, rounds);
+    EXPECT_EQ(noted.m_previousStatus.size(), 264u);
+    EXPECT_EQ(noted.m_previousStatus.at(LineKey(11)), 4);
+    EXPECT_EQ(noted.m_previousStatus.at(263), 5);
+    EXPECT_EQ(noted.m_previousStatus.at(LineKey(68)), 13);
+    EXPECT_EQ(noted.m_previousStatus.at(LineKey(901)), 4);
+    EXPECT_EQ(noted.m_previousStatus.at(LineKey(932)), 0);
+}
+
+TEST_F(SwitchStatusTest, InboundFlagIsNoPartOfTheLoadedStatus)
+{
+    CSwitchStatus outbound;
+    ASSERT_TRUE(outbound.LoadInitialData(m_lines));
+    for (auto& entry : m_lines)
+        entry.m_bInbound = true;
+    CSwitchStatus inbound;
+    ASSERT_TRUE(inbound.LoadInitialData(m_lines));
+    EXPECT_EQ(inbound.m_previousStatus, outbound.m_previousStatus);
+}
+
 } // namespace
